The SMEM fuzz target leaves part of the library's interface untested. An extended request that asks for the cached part of a heap always goes to any host, so an input cannot ask for a cached item of a particular partition record. Some answers that contradict smem.h also pass unnoticed: success with a NULL address, a positive extended status, and a failed smem_get_addr that does not report size 0. We want inputs to reach cached items of every partition record, and each of these wrong answers to be reported as a finding. Allocations and lookups that are properly refused must stay accepted.

The gap in coverage comes from one byte doing two jobs. In the extended operations, `op.host & 0x80` selects SMEM_FLAG_CACHED, while `Host(op.host)` compares the whole byte with SMEM_PARTITION_RECORDS, which smem.h defines as 19. A byte with bit 7 set is at least 128, so the comparison is always true and the host is always SMEM_HOST_ANY. The two choices therefore exclude each other: a record from 0 to 18 can only be combined with an uncached request. No mutation by the fuzzer can get around that, because the script has no other way to express the combination.

Take an extended alloc whose host byte is 0x84. Today `Host` sees 132 and returns SMEM_HOST_ANY, so the request is for a cached item of the common partition. Once `Host` looks at the low seven bits alone, it sees 4 and returns record 4, and the request carries SMEM_FLAG_CACHED as well. The byte 0x04 means record 4 uncached both before and after. The byte 0xFF still means a cached request to any host, because its low seven bits are 127.

I keep the cached flag in bit 7 and mask it out of the host, instead of taking the flag from the kind byte or adding a byte to the script. A longer script would shift the region's bytes in every saved input, and a new use of the kind byte would change which operation or flag old inputs select. With the mask, only the host bytes 0x80 to 0x92 change meaning, and they turn into the requests that are out of reach today. The version set operation reads bit 0 of the same byte for its mask, and that is unaffected.

The second weakness is in how answers are judged. `Touch` returns at once when the address is NULL. That is right for an smem_alloc that is refused, but the extended operations call the same function after SMEM_STATUS_SUCCESS. A request that reports success and leaves `request.Address` at its initial nullptr is therefore accepted in silence, although a real caller would go on to use that address. I make `Touch` treat NULL as a finding and let the two plain operations decide for themselves whether an item was handed out. Dropping the early return alone would also abort, since NULL lies below the region's base, but the message would then give a meaningless region offset.

For smem_get_addr, smem.h promises that the size is 0 when the item is not found. The harness starts `size` at 0, so a lookup that returns NULL without writing the size looks the same as a correct one. Starting at 0xFFFFFFFF makes the difference observable. If the library returns NULL and leaves the variable alone, the present code accepts the input, and the new code reports a size of 4294967295 bytes and aborts. The same starting value helps when an item is found but its size is not stored, because a length that large does not fit in any region this harness is likely to build.

The extended statuses in smem.h are 0 and negative numbers. A positive status is ignored today, because the only test is for equality with SMEM_STATUS_SUCCESS. I report it, and leave negative statuses as ordinary refusals. I do not require a particular negative value, since the right one depends on what the input put in the region.

I also considered requiring that a successful extended alloc returns at least `op.size` bytes. The size of an existing item probably comes from an item header that the input controls, so a damaged but tolerated header might break that rule without any fault in the library. I leave that expectation out so that the target does not raise false findings.

Seed inputs should pin the behaviour down: one with kind 3 and host byte 0x84, one with kind 4 and the same host byte, and one with kind 1 for a type that does not exist. All three should end without an abort, whether the region is accepted or smem_init powers the phone off. Existing saved inputs need replaying too, because those with host bytes from 0x80 to 0x92 now take a different path through the library. The description at the top has to explain the host byte and the stricter answers, since it is the only reference for writing such a script by hand.

@@ -4,9 +4,12 @@
 // Input: a 34-byte script, then the region's bytes (zero-padded to whole pages, at least three). The script is the
 // target record's maximum item count (UINT16, little endian) and four operations of 8 bytes {kind, host, type
 // (UINT16), size (UINT32)}, run after smem_init: alloc, get address, version set, extended alloc and get address.
+// Of an extended operation's host byte, bit 7 asks for the cached part of the heap and the low seven bits are the
+// partition record (19 and up: any host).
 // An inconsistency of the region is fatal by design (the assertion powers the phone off): that ends the input as
 // an accepted outcome. Every item handed out must lie inside the region, and is read (and an allocated one
-// written) whole; the region lies between inaccessible guard pages, so a read outside it faults.
+// written) whole; the region lies between inaccessible guard pages, so a read outside it faults. An answer that
+// contradicts smem.h is a finding too: success without an address, a positive status, a size for no item.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,10 @@
 
 // An item the library handed out: inside the region, and every byte of it readable (writable when allocated).
 void Touch(void *address, uint32_t size, bool write) {
-  if (address == nullptr) return;
+  if (address == nullptr) {
+    std::fprintf(stderr, "fuzz: an item of %u bytes was handed out at NULL\n", size);
+    std::abort();
+  }
   uint8_t *begin = static_cast<uint8_t *>(address);
   uint8_t *base = gRegion->Base();
   if (begin < base || begin > base + gRegion->Size() || size > static_cast<size_t>(base + gRegion->Size() - begin)) {
@@ -45,17 +51,31 @@
   if (write) std::memset(begin, 0x5A, size);
 }
 
-UINT32 Host(uint8_t host) { return host >= SMEM_PARTITION_RECORDS ? SMEM_HOST_ANY : host; }
+// The bit of an extended operation's host byte that asks for the cached part of the heap.
+constexpr uint8_t kCachedBit = 0x80;
+
+// The host that the bits below kCachedBit choose, so that every host can be asked for cached items too.
+UINT32 Host(uint8_t host) {
+  UINT32 record = host & (kCachedBit - 1u);
+  return record >= SMEM_PARTITION_RECORDS ? SMEM_HOST_ANY : record;
+}
 
 void Run(const Op &op) {
   switch (op.kind % 5) {
-    case 0:
-      Touch(smem_alloc(op.type, op.size), op.size, true);
+    case 0: {
+      void *address = smem_alloc(op.type, op.size);
+      if (address != nullptr) Touch(address, op.size, true);
       break;
+    }
     case 1: {
-      UINT32 size = 0;
+      UINT32 size = 0xFFFFFFFFu;  // the library must set it, to 0 when there is no item
       void *address = smem_get_addr(op.type, &size);
-      Touch(address, size, false);
+      if (address != nullptr) {
+        Touch(address, size, false);
+      } else if (size != 0) {
+        std::fprintf(stderr, "fuzz: item %u was not found, but its size is %u bytes\n", UINT32{op.type}, size);
+        std::abort();
+      }
       break;
     }
     case 2:
@@ -63,10 +83,17 @@
       break;
     case 3:
     case 4: {
-      SmemExtRequest request = {Host(op.host), op.type, op.size, nullptr, op.host & 0x80 ? SMEM_FLAG_CACHED : 0};
+      SmemExtRequest request = {Host(op.host), op.type, op.size, nullptr,
+                                op.host & kCachedBit ? SMEM_FLAG_CACHED : 0};
       bool alloc = op.kind % 5 == 3;
       INT32 status = alloc ? smem_ext_alloc(&request) : smem_ext_get_addr(&request);
-      if (status == SMEM_STATUS_SUCCESS) Touch(request.Address, request.Size, alloc);
+      if (status == SMEM_STATUS_SUCCESS) {
+        Touch(request.Address, request.Size, alloc);
+      } else if (status > 0) {
+        std::fprintf(stderr, "fuzz: extended %s of item %u answered the unknown status %d\n",
+                     alloc ? "alloc" : "get address", UINT32{op.type}, status);
+        std::abort();
+      }
       break;
     }
   }
